EventIndexPass spells out the waiting-queue key by hand for every statement it prepares, and repeats the same "store the index if it was found" check for actions, labels and images. Simplify this so the key format and the rule for missing names are each stated once. Statements, their order and the exact key texts must stay the same, because the keys decide what replaces what during an outage.

Each statement that EventIndexPass prepares goes through the update lambda, which takes a finished key. So every call builds its own text: a table and column, or a short label such as "TagEvent latches", then a blank and a row id. The pattern is the same each time, but it is written out in six separate format strings. On top of that, three calls in the event loop share one more shape: look up an index, test that it is at least 0, then store it under the ActionID. ParamID and NodeID of TagAction do this, and so does the loop over TagActionLabel and TagActionImages.

The repetition matters because the key carries meaning. A later statement with the same key replaces the one still waiting in ConfigWriteQueue, so a slip in one format string makes two rows share a key or makes one row pile up. The rule about missing names is also easy to misread today. A condition stores its index even when it is -1, while an action's row is left untouched in that case, and nothing in the code points out that difference.

I let update take the name and the row id and join them itself, and I add a small local lambda, updateFound, for the three guarded cases. The condition keeps calling update directly, because its -1 has to be written: that is how a condition loses an index whose variable is gone. Putting the guard into update itself would silently change that. I also considered moving TagAction's NodeID into the label and image loop, since the shape is the same. That would need a second SELECT on TagAction and would put all of an event's ParamID statements ahead of its NodeID ones, so I leave it where it is.

Take an action with ActionID 12 on item 7, where the component "ItemTagData7" has index 3. Today the pass queues ActionNode with the values 3 and 12 under the key "TagAction NodeID 12". With the new lambdas the name "TagAction NodeID" and the id 12 join to the same text, with the same values. If the component is missing, the index is -1 and neither version queues anything for NodeID. A condition with ConditionID 5 whose variable is unknown still queues -1 under "TagCondition NodeID 5".

The key texts have to match character for character, because the queue can keep waiting statements in a journal across a restart, and a new pass should still replace those left by an earlier run. For labels the name is the table plus " NodeID", which gives "TagActionLabel NodeID 12" as before. A test should pin down that a missing component leaves an action's NodeID alone while an unknown variable sets a condition's NodeID to -1. Without a queue the keys play no part in the result, so checking them needs a pass run twice against a queue whose file is held.

@@ -62,11 +62,14 @@
     // thread waiting. Each row's statement has its key, so switches during
     // an outage replace what still waits instead of adding to it.
     std::vector<ConfigWriteQueue::Statement> updates;
-    const auto update = [&updates](const WriteJournal::Kind& kind, QVariantList values, QString key) {
-        updates.push_back({kind.sql, std::move(values), kind.what, std::move(key), kind.check});
+    const auto update = [&updates](const WriteJournal::Kind& kind, QVariantList values, const QString& name, int rowId) {
+        updates.push_back({kind.sql, std::move(values), kind.what, QStringLiteral("%1 %2").arg(name).arg(rowId), kind.check});
     };
-    update(LatchesCleared, {panelId},
-           QStringLiteral("TagEvent latches %1").arg(panelId));
+    // An index not found (-1) leaves the action's row as it is.
+    const auto updateFound = [&update](const WriteJournal::Kind& kind, int index, const QVariant& actionId, const QString& name) {
+        if (index >= 0) update(kind, {index, actionId}, name, actionId.toInt());
+    };
+    update(LatchesCleared, {panelId}, QStringLiteral("TagEvent latches"), panelId);
 
     // variable name of each item of the panel (the items' lookup list)
     QHash<int, QString> itemVariable;
@@ -80,33 +83,25 @@
         QSqlQuery c = execSql(db, QStringLiteral("SELECT ConditionID, ID FROM TagCondition WHERE EventID = ?"), {eventId});
         while (c.next()) {
             const int node = registry.indexOf(itemVariable.value(c.value(1).toInt()));
-            update(ConditionNode, {node, c.value(0)},
-                   QStringLiteral("TagCondition NodeID %1").arg(c.value(0).toInt()));
+            update(ConditionNode, {node, c.value(0)}, QStringLiteral("TagCondition NodeID"), c.value(0).toInt());
         }
         QSqlQuery a = execSql(db, QStringLiteral("SELECT ActionID, ID FROM TagAction WHERE EventID = ?"), {eventId});
         while (a.next()) {
             const int itemId = a.value(1).toInt();
-            const int param = registry.indexOf(itemVariable.value(itemId));
-            if (param >= 0)
-                update(ActionParam, {param, a.value(0)},
-                       QStringLiteral("TagAction ParamID %1").arg(a.value(0).toInt()));
-            const int node = dashboardIndex(components, dashboardParent, QStringLiteral("ItemTagData%1").arg(itemId));
-            if (node >= 0)
-                update(ActionNode, {node, a.value(0)},
-                       QStringLiteral("TagAction NodeID %1").arg(a.value(0).toInt()));
+            updateFound(ActionParam, registry.indexOf(itemVariable.value(itemId)),
+                        a.value(0), QStringLiteral("TagAction ParamID"));
+            updateFound(ActionNode, dashboardIndex(components, dashboardParent, QStringLiteral("ItemTagData%1").arg(itemId)),
+                        a.value(0), QStringLiteral("TagAction NodeID"));
         }
         for (const auto& [table, prefix, kind] : {std::tuple{QStringLiteral("TagActionLabel"), QStringLiteral("ItemTagLabel"), &LabelNode},
                                                   std::tuple{QStringLiteral("TagActionImages"), QStringLiteral("Image"), &ImageNode}}) {
             QSqlQuery l = execSql(db, QStringLiteral("SELECT ActionID, ID FROM %1 WHERE EventID = ?").arg(table), {eventId});
             while (l.next()) {
-                const int node = dashboardIndex(components, dashboardParent, prefix + l.value(1).toString());
-                if (node >= 0)
-                    update(*kind, {node, l.value(0)},
-                           QStringLiteral("%1 NodeID %2").arg(table).arg(l.value(0).toInt()));
+                updateFound(*kind, dashboardIndex(components, dashboardParent, prefix + l.value(1).toString()),
+                            l.value(0), table + QStringLiteral(" NodeID"));
             }
         }
-        update(MailRearm, {eventId},
-               QStringLiteral("TagActionMail rearm %1").arg(eventId));
+        update(MailRearm, {eventId}, QStringLiteral("TagActionMail rearm"), eventId);
         if (writes && events.throttles) {
             // what the stages read of these rows before the rearm is stored
             QSqlQuery m = execSql(db, QStringLiteral("SELECT ActionID, LastSent FROM TagActionMail WHERE EventID = ?"), {eventId});
